A draw-call listener that removes itself or another listener from OnDrawCall can make that draw skip a listener that is still registered. Make changing the list during a draw safe. A draw should call the listeners registered when it began, except any fully removed before their turn. Ones added meanwhile wait for the next draw, so that one-shot listeners work.

CallDrawCallListeners walks the live listeners array by index and re-reads listenerCount on each step. That is only correct while no callback touches the list. The loop relies on the listeners being contiguous from slot 0, so RemoveDrawCallListener probably closes a gap by moving the later entries down. If it does, a removal from inside OnDrawCall moves entries underneath the index i. Take A, B, C, where A removes itself when called. The array becomes B, C with a count of 2, i advances to 1, and C is called next. B is silently missed for that draw, although it is still registered.

I want the walk to be independent of the live array, so I copy the listeners into a local array of maxDrawCallListeners entries and iterate over that. In the same example the copy stays A, B, C, so B and C are both called after A. Correcting i after each callback is the alternative, but one callback can remove itself, an earlier listener and a later one together, and the index alone cannot tell these apart. A local copy also needs no new member, and it stays correct if a callback issues a draw of its own.

The copy alone would introduce a worse fault. If A removes B, and its owner then deletes it, the copy still holds B's pointer. Each entry is therefore looked up in the live list with std::find before it is called, so B is skipped and C still runs. For a listener registered twice, the lookup only asks whether some registration remains. If one of its two entries is removed before either has its turn, it is still called twice in that draw, which is harmless because it is still registered.

Additions do change visibly. Today a listener appended during a callback is reached in the same draw, because listenerCount is re-read. With the count fixed at the start, it is first called at the next draw, which gives a simple rule. The lookup covers at most 16 entries per listener, so its cost per draw is small. Tests should pin down self-removal, removal of a later listener and addition during a draw, along with the unchanged order when the list is left alone. The Direct3D 9, OpenGL and recording devices all call this function, so they all get the new behaviour.

@@ -7,6 +7,8 @@
 #include "DeviceImpl.h"
 
 #include "halvex/utils/Exception.h"
+
+#include <algorithm>
 
 namespace Halvex {
 namespace Graphics {
@@ -153,8 +155,19 @@
 
 void DeviceImpl::CallDrawCallListeners()
 {
-    for (int i = 0; i < listenerCount; ++i) {
-        listeners[i]->OnDrawCall();
+    // OnDrawCall may add or remove listeners, its own included, which shifts the live array, so the
+    // walk goes over a copy: when A of A, B, C removes itself, B is still called. A listener added
+    // meanwhile is first called at the next draw.
+    DrawCallListener* calling[maxDrawCallListeners];
+    const int callingCount = listenerCount;
+    std::copy(listeners, listeners + callingCount, calling);
+    for (int i = 0; i < callingCount; ++i) {
+        // An earlier callback may have removed this one, and its owner deleted it, so it is looked
+        // up in the live list before it is called.
+        DrawCallListener** const end = listeners + listenerCount;
+        if (std::find(listeners, end, calling[i]) != end) {
+            calling[i]->OnDrawCall();
+        }
     }
 }
 
